Entering a new race does not give a clean start when one has already been played. Delayed steps of the old race still fire: its settle step can end a race that has just been built, and its AI start can send off the new racers early. The win confetti, the speed lines and the backed-out race camera also carry over, as does the lag of cameras that use damping. Once a race is torn down, its pending steps should do nothing, and the next race should begin with a clear screen and the near-ground race framing. The first race keeps the scene's own setup.

A race leaves behind more than objects. The teardown in ResetData kills the race's tweens, destroys the HUD, writes NONE to gameStatus, and destroys the effects, the level, the racers and the riders in charactors. It does not touch state that lives outside those lists: the delayed callbacks scheduled in SetGameStatus, the two effect objects screen_ConfettiExplosion and speedLine, and the values written to the race camera. All of these belong to the Game component or to the scene, so they survive into the next race.

The delayed callbacks do the most harm. The GAMING case calls Delay with 2 seconds and then StartSlip(true), and the READY_SETTLE case calls Delay with 2.5 seconds and then SetGameStatus(GameStatus::SETTLE). Both lambdas capture only `this`, and `this` is the same Game in every race. When a callback fires, nothing in it asks whether the race that scheduled it still exists.

Take a player who finishes at second 10, so READY_SETTLE schedules its callback for 12.5. If EnterLevel runs at second 11, the new race is waiting when the callback fires. SETTLE is numerically greater than WAITIING, so the forward-only status accepts it, and GAME_OVER goes out for a race that nobody has started. The GAMING case is similar: a race replaced within 2 seconds of its start makes the new AI racers slip while the player still waits. With the new code both callbacks compare the level they were scheduled under with the current one, find a difference and do nothing.

I use the id of `level` as the identity of a race. ResetData sets `level` to nullptr and each race spawns its own level object, so a callback scheduled in one race cannot match a later one. It cannot match the gap after a teardown either, because an empty reference has a different id from the old level. If no level exists both when the step is scheduled and when it fires, the ids are equal and the step runs as it does today.

A counter on Game would also work, but it needs a new member in the class declaration, while the level reference already carries the information. Calling stopAllRoutines in the teardown is another candidate. It would help only if Delay is built on routines, which I would have to check, and it would also stop any other routine hosted by Game. Putting the delays in tweenList depends in the same way on what Delay returns. Comparing ids is independent of how Delay works and affects just these two steps.

The screen effects are simpler. A human racer's win calls PlaySceenEffect, and the skater passes its speed to ShowOrHideSpeedLine, so either object can be active when a race is torn down. The teardown has to switch both off. For the speed lines, deactivation is enough, because the next call with a high enough speed shows them again.

The confetti needs more than deactivation. An inactive ParticleSystem is paused, not emptied, and play() lets particles that are already alive live on. If I only hid the object, the frozen particles of the old win would reappear in the middle of the next one. So the teardown calls stop(true), which clears the live particles, before it deactivates the object. A confetti object without a ParticleSystem is just deactivated there; the teardown is not the place to complain about content.

The race camera carries its framing over because of how AjustRaceCamera writes it. It computes h as the distance to the ground minus 8. With h at or above zero it sets followOffset and eases screenY towards a target between 0.3 and 0.5. With h below zero it only eases screenY towards 0.5 and leaves followOffset alone. An offset from a high jump therefore stays until the racer is high enough again.

As an example, take camera_disc_factor 0.5 and camera_screen_Y_factor 0.02, with the racer 20 units above the ground. Then h is 12, followOffset.x becomes 15 + 12 * 0.5 * 1.5 = 24, and the screenY target is 0.5 - 12 * 0.5 * 0.02 = 0.38. If the race is replaced at that moment and the new racer stands less than 8 units above the ground, the present code keeps the offset of 24. With the new code the teardown puts back 15, 10, 0 and a screenY of 0.5, so the race camera starts close.

Those two values are what the formula in AjustRaceCamera gives at h equal to zero, so I want them named once and used by both the teardown and the adaptation. The formula moves into a small function that returns the offset and the target, and AjustRaceCamera keeps a single easing step whose target is 0.5 when h is negative. The arithmetic is the same in both branches, and GameLaunch::Require() is still called before the test on h, so a missing launch component fails as it does now. Remembering the scene's own framing would be the alternative, but that again needs storage on the class.

Resetting unconditionally would also overwrite the scene's setup before the first race, because EnterLevel probably goes through the same teardown then. A scene may place its race camera differently or start with the speed lines on, and that is the content author's choice. I therefore put things back only when a level existed at the start of the level teardown. This happens after the racers and riders have been destroyed, so a destroy step of theirs cannot switch an effect back on afterwards.

Camera damping is the last leftover. EnterLevel points three cameras at the new race's objects with setFollow and setLookAt, but a VirtualCamera with followDamping or aimDamping lags behind its target from the last pose it had. That pose may lie at the old finish, so the camera could glide across the map. VirtualCamera offers snap() for exactly this, so the three pairs of calls go through one helper that sets both targets and then snaps. With zero damping the camera is rigid anyway and the result does not change. The order of the cameras stays 1, 0, 2.

In ResetData the same destroy-and-clear loop stands three times, for effects, players and charactors. Since the function gains a second duty, I fold these loops into one helper so that the new step is easy to find. The order of destruction stays effects, level, players, charactors, and each list is still cleared after its objects are destroyed, not before, in case a destroy step reads it.

Tests should pin the delays first: enter READY_SETTLE, call EnterLevel, advance more than 2.5 seconds, and expect WAITIING and no GAME_OVER. A matching test goes through GAMING, enters a new level within 2 seconds and expects the new AI racers to stay at the start. Another should activate the confetti and the speed lines, raise the race camera, enter again, and check that both objects are inactive, that the particle count is zero and that followOffset is 15, 10, 0 with screenY 0.5. A last test should give the race camera an unusual offset in the scene and check that entering the first race leaves it as it was. An undisturbed race must still settle after 2.5 seconds.

@@ -2,7 +2,8 @@
 // the racers' live places and the race cameras.
 //
 // [SECTION] Creation    the main camera, its effects and the race cameras
-// [SECTION] Race flow   statuses, the start, entering a level, the AI racers
+// [SECTION] Race flow   statuses, the start, entering a level, the AI racers,
+//                       the teardown
 // [SECTION] Rankings    live places of the racers
 // [SECTION] Camera rig  switching and aiming the race cameras
 #include "race/game.h"
@@ -110,6 +111,67 @@
   return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
 }
 
+// Runs `action` after `seconds`, unless the race it was asked in has been torn
+// down by then: the Game outlives its races, so the callback alone cannot
+// tell. Every race spawns its own level, whose id stands for the race.
+template <class F>
+void delayInRace(Game& game, float seconds, F action) {
+  ObjectId race = game.level.id();
+  Delay(&game, seconds, [&game, race, action] {
+    if (game.level.id() == race) action();
+  });
+}
+
+// The race camera near the ground: where it stands from the racer and the
+// screen height it aims at. AjustRaceCamera backs out from this framing, and
+// a race that follows another starts from it.
+const Vec3 kGroundOffset(15.0f, 10.0f, 0.0f);
+constexpr float kGroundScreenY = 0.5f;
+// The aim stops here, however high the racer is.
+constexpr float kHighScreenY = 0.3f;
+
+struct RaceFraming {
+  Vec3 offset;
+  float screenY;
+};
+
+// The framing `h` units (0 or more) above the height where backing out
+// begins; at 0 it is the ground framing.
+RaceFraming framingAt(float h, const GameLaunch& launch) {
+  float out = h * launch.camera_disc_factor;
+  RaceFraming framing;
+  framing.offset = Vec3(kGroundOffset.x + out * 1.5f, kGroundOffset.y, kGroundOffset.z);
+  framing.screenY = std::clamp(kGroundScreenY - out * launch.camera_screen_Y_factor,
+                               kHighScreenY, kGroundScreenY);
+  return framing;
+}
+
+// Points a camera at a target of the new race. Its damping history is dropped:
+// a damped camera would otherwise glide in from where the last race ended.
+void aimCamera(VirtualCamera& camera, Transform& target) {
+  camera.setFollow(&target);
+  camera.setLookAt(&target);
+  camera.snap();
+}
+
+// Destroys at once what is left of a list's objects, then empties the list.
+void destroyAll(Scene& scene, std::vector<Ref<SceneObject>>& list) {
+  for (const Ref<SceneObject>& e : list)
+    if (SceneObject* o = e.get()) scene.destroyImmediate(o);
+  list.clear();
+}
+
+// Takes the win confetti and the speed lines off the screen.
+void clearScreenEffects(Game& game) {
+  if (SceneObject* confetti = game.screen_ConfettiExplosion.get()) {
+    // Cleared, not only hidden: an inactive system is paused, and its old
+    // particles would come back in the middle of the next win.
+    if (auto* ps = confetti->getComponent<ParticleSystem>()) ps->stop(true);
+    confetti->setActive(false);
+  }
+  if (SceneObject* lines = game.speedLine.get()) lines->setActive(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,10 +209,10 @@
       Sound::Play(Sound::kStart, 0.9f);
       SwitchCineCamera(0);
       StartSlip(false);
-      Delay(this, 2.0f, [this] { StartSlip(true); });
+      delayInRace(*this, 2.0f, [this] { StartSlip(true); });
       break;
     case GameStatus::READY_SETTLE:
-      Delay(this, 2.5f, [this] { SetGameStatus(GameStatus::SETTLE); });
+      delayInRace(*this, 2.5f, [this] { SetGameStatus(GameStatus::SETTLE); });
       break;
     case GameStatus::SETTLE:
       EventManager::Require().Emit(CTEventType::GAME_OVER, Values{Value(int32_t{1})});
@@ -235,15 +297,10 @@
 
   CreateAI();
 
-  VirtualCamera* start = GetCineCamera(1);
-  start->setFollow(&p0);
-  start->setLookAt(&p0);
-  VirtualCamera* race = GetCineCamera(0);
-  race->setFollow(&racer.transform());
-  race->setLookAt(&racer.transform());
-  VirtualCamera* finish = GetCineCamera(2);
-  finish->setFollow(&playerModel->transform());
-  finish->setLookAt(&playerModel->transform());
+  // Start, race and finish camera.
+  aimCamera(*GetCineCamera(1), p0);
+  aimCamera(*GetCineCamera(0), racer.transform());
+  aimCamera(*GetCineCamera(2), playerModel->transform());
 }
 
 void Game::CreateAI() {
@@ -283,17 +340,22 @@
   cleanAllSequence();
   if (SceneObject* hud = main_ui.get()) scene().destroyImmediate(hud);
   gameStatus = GameStatus::NONE;
-  for (const Ref<SceneObject>& e : effects)
-    if (SceneObject* o = e.get()) scene().destroyImmediate(o);
-  effects.clear();
-  if (SceneObject* l = level.get()) scene().destroyImmediate(l);
-  level = nullptr;
-  for (const Ref<SceneObject>& p : players)
-    if (SceneObject* o = p.get()) scene().destroyImmediate(o);
-  players.clear();
-  for (const Ref<SceneObject>& c : charactors)
-    if (SceneObject* o = c.get()) scene().destroyImmediate(o);
-  charactors.clear();
+  destroyAll(scene(), effects);
+  SceneObject* oldLevel = level.get();
+  const bool hadRace = oldLevel != nullptr;
+  if (hadRace) scene().destroyImmediate(oldLevel);
+  level = nullptr;  // also disarms the old race's delayed steps
+  destroyAll(scene(), players);
+  destroyAll(scene(), charactors);
+
+  // What the race changed on objects that outlive it. Before the first race
+  // there is nothing to put back, and the scene's own setup stands.
+  if (hadRace) {
+    clearScreenEffects(*this);
+    VirtualCamera* race = GetCineCamera(0);
+    race->followOffset = kGroundOffset;
+    race->screenY = kGroundScreenY;
+  }
 }
 
 void Game::cleanAllSequence() {
@@ -401,17 +463,16 @@
   float h = glm::distance(racerPosition, hit.point) - 8.0f;
   GameLaunch& launch = GameLaunch::Require();
   VirtualCamera* race = GetCineCamera(0);
+  // Near the ground only the aim eases back; the offset stays as it is.
+  float targetY = kGroundScreenY;
+  if (h >= 0) {
+    RaceFraming framing = framingAt(h, launch);
+    race->followOffset = framing.offset;
+    targetY = framing.screenY;
+  }
   float t = std::clamp(engine().time().deltaTime, 0.0f, 1.0f);
   float y = race->screenY;
-  if (h >= 0) {
-    float target = std::clamp(0.5f - h * launch.camera_disc_factor * launch.camera_screen_Y_factor,
-                              0.3f, 0.5f);
-    y = y + (target - y) * t;
-    race->followOffset = Vec3(15.0f + h * launch.camera_disc_factor * 1.5f, 10.0f, 0.0f);
-  } else {
-    y = y + (0.5f - y) * t;
-  }
-  race->screenY = y;
+  race->screenY = y + (targetY - y) * t;
 }
 
 }  // namespace gb
